In the exact model, sites with several ALT alleles are reduced to single-ALT problems by two long hand-copied loops: one for the run per allele and one for the final run of REF against any ALT. The two copies hold the same genotype grouping for diploid and mixed-ploidy samples. They also treat samples without reads differently, which is easy to miss. Please give the reduction one implementation that both kinds of run use, with the flat-sample difference stated in one place. Results for callers must stay as they are.

The function `multiallelic` solves a site with several ALT alleles by turning it into single-ALT problems. It runs once per ALT allele, with that allele against everything else, and then once more with REF against any ALT. Before each run, every sample's likelihood vector has to be collapsed to one value per number of copies, and the result goes into that sample's slot of `collapsed_`.

The collapse exists twice today. The loop over `a` contains one version, and the block under the comment about the final pass contains another. Both walk over `samples`, set `c.ploidy`, clear `c.log10GLs`, skip empty samples, test `informative`, branch on `diploid`, group the genotypes and finish with `normalizeAndRound`. The only real question that differs between them is which alleles count as a copy: `x == a` in the first version, `x > 0` in the second.

Duplicated code of this size is a hazard because the two versions must agree for the numbers to be comparable. The per-allele counts and REF probabilities come from the first version, and the site-wide likelihoods and posteriors come from the second. If somebody changes the rounding or the grouping in one loop and misses the other, the program still compiles and still produces plausible values, but the parts of one `AFResult` no longer rest on the same reduction.

There is also a deliberate difference that the duplication hides. In the diploid case, a flat sample gets an empty slot in the runs per allele, yet it gets three zeros in the final run. A reader finds that only by comparing two blocks that are some distance apart. I want the rule to be one condition with its explanation beside it, so that it reads as a decision and not as an accident of copying.

My approach is to make the target of a run a parameter. An ALT allele is identified by its number, starting at 1, and REF is never a target, so the value 0 is free to mean every ALT allele together. I name it `kAnyAlt`. One lambda, `runAgainst(target)`, then collapses the samples and runs the recursion, and `multiallelic` calls it with `a` in the loop and with `kAnyAlt` at the end.

I considered passing a predicate that says whether an allele counts. That suits the diploid grouping, but in the mixed-ploidy case it would mean summing over all entries of `walker_.counts` for every genotype. The present code avoids this, because it reads `counts[a]` directly or takes the ploidy less `counts[0]`. With an integer target I can keep both of those constant-time lookups. A template would also add machinery for just two cases.

I keep the diploid and the mixed-ploidy grouping as two separate functions in the anonymous namespace. It is tempting to let the walker handle ploidy 2 as well, but the two paths do not sum in the same way. The diploid path collects whole groups and calls `log10SumLog10`, which is exact, while the other path accumulates with `approximateLog10SumLog10`, which uses a correction table. Merging them could shift a rounded value by 0.1 for some inputs, and callers must get the results they get today.

Take a diploid sample at a site with two ALTs and the likelihoods -3, 0, -2, -4, -1, -5 in canonical order. For allele 1, the genotypes without a copy are at indexes 0, 3 and 5, those with one copy at 1 and 4, and the one with two copies at 2. The sums are about -2.955, 0.041 and -2, and `normalizeAndRound` turns them into -3.0, 0 and -2.0. The present loop gives these values, and `collapseDiploid` with target 1 gives them too, because it fills the groups in the same order.

For the same sample in the final run, index 0 stands alone, indexes 1 and 3 hold one ALT copy, and 2, 4 and 5 hold two. The sums are -3, about 0.00004 and about -0.959, which round to -3.0, 0 and -1.0. Today the first value is taken directly as `groups[0][0]`, whereas the shared function passes it through `log10SumLog10`. That sum is computed relative to the largest value, so a group of one value returns the value itself. The per-allele loop already relies on this for its group of two copies, which also has one member.

The mixed-ploidy grouping carries over in the same way. For a triploid sample with two ALTs, the genotype 0/1/2 has index 5 and counts of 1, 1 and 1. With target 1 it belongs in the cell for one copy, and with `kAnyAlt` it belongs in the cell for 3 - 1 = 2 copies. Both match what the two existing loops do. The walker still visits the genotypes in the same order, so the approximate sums are built up in the same sequence.

Flat samples need the most care. Take a diploid sample with six zeros: its sum is not below the threshold of `informative`, so its slot stays empty for each single allele and receives three zeros for `kAnyAlt`, exactly as now. The mixed-ploidy branch currently writes `s.ploidy + 1` zeros in both kinds of run, and the comment there says that the omniploid run leaves such a sample out. An empty slot is left out as well, so I can drop those zeros and the special case that goes with them.

The explanation inside the old `runBiallelic` has to stay, since it says why the diploid run accepts every non-empty vector. It is still correct: flatness is judged on the full likelihoods, and a sample whose collapsed values happen to be flat must keep its chromosomes in the count. It fits better in the combined lambda, because the test on the full vector now stands just above it.

Nothing changes for the callers. The variant calling code reaches this function through `compute` and `computeOmniploid`, and their signatures stay as they are. The scratch members `groups_` and `walker_` are still used, now passed by reference to the two functions, so the buffers are still reused from one sample to the next. `sub_` is still overwritten by each run, and the loop copies what it needs straight after the call, as it does now.

A test should compare complete `AFResult` values for sites with two or more ALTs, through both `compute` and `computeOmniploid`. The input should include at least one flat sample, because that is the one rule that depends on the target. A diploid cohort with one informative and one flat sample would pin it down: the flat sample must stay out of the runs per allele and must take part in the final one. A triploid sample that carries both ALTs would cover the choice between `counts[target]` and the ploidy less the REF copies.

@@ -22,6 +22,10 @@
 // The log10 of probability zero, used as the starting value of sums and for impossible states.
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 
+// The collapse target that counts the copies of all ALT alleles together. Any other target is the
+// number of one ALT allele; REF, which has the number 0, is never a target itself.
+constexpr int kAnyAlt = 0;
+
 // C(n, k) for the small arguments of genotype indexes.
 long binomial(int n, int k)
 {
@@ -45,6 +49,37 @@
 }
 
 double lg(int i) { return log10Cached<double>(i); }
+
+// Reduces diploid likelihoods over all alleles to three values, for 0, 1 and 2 copies of the
+// target. The groups are scratch storage.
+void collapseDiploid(const std::vector<double>& gls, int alts, int target, std::vector<double> (&groups)[3],
+                     std::vector<double>& out)
+{
+    auto hit = [target](int allele) { return target == kAnyAlt ? allele > 0 : allele == target; };
+    for (auto& g : groups) g.clear();
+    // With two ALTs and target 1, indexes 0, 3 and 5 have no copy, 1 and 4 have one, and 2 has two.
+    // With kAnyAlt, only index 0 has none, 1 and 3 have one, and 2, 4 and 5 have two.
+    for (int y = 0; y <= alts; ++y)
+        for (int x = 0; x <= y; ++x) groups[hit(x) + hit(y)].push_back(gls[y * (y + 1) / 2 + x]);
+    out.clear();
+    for (const auto& g : groups) out.push_back(log10SumLog10(g));
+}
+
+// The same for any ploidy, giving ploidy + 1 values. The sums are approximate and built up in
+// canonical genotype order.
+void collapseAnyPloidy(const std::vector<double>& gls, int alts, int ploidy, int target, GenotypeCounts& walker,
+                       std::vector<double>& out)
+{
+    out.assign(ploidy + 1, kNegInf);
+    walker.counts.assign(alts + 1, 0);
+    walker.reset(ploidy);
+    do {
+        // Whatever is not REF is ALT, so the copies of any ALT are the ploidy less the REF copies.
+        const int copies = target == kAnyAlt ? ploidy - walker.counts[0] : walker.counts[target];
+        // The walker's index follows the order of the likelihood vector.
+        out[copies] = approximateLog10SumLog10(out[copies], gls[walker.index]);
+    } while (walker.next());
+}
 
 } // namespace
 
@@ -373,6 +408,9 @@
 
 // ---- several ALT alleles: one biallelic problem per allele ----
 
+// The runs share one reduction of the samples. They differ in the target, which is each ALT allele
+// in turn and then kAnyAlt, and in one rule for flat samples, stated in runAgainst.
+
 void AFCalculator::multiallelic(int alts, const std::vector<SampleLikelihoods>& samples,
                                 const std::vector<double>& priors, AFResult& result, bool diploid)
 {
@@ -383,9 +421,29 @@
     result.log10PRefByAllele.assign(alts, 0.0);
     lkPairs_.assign(2 * static_cast<size_t>(alts), 0.0);
     keys_.assign(alts, 0.0);
-    auto& groups = groups_;
-
-    auto runBiallelic = [&] {
+
+    // Collapses every sample to copies of the target and runs the single-ALT recursion on the
+    // outcome, which leaves its result in sub_.
+    auto runAgainst = [&](int target) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const SampleLikelihoods& s = samples[i];
+            SampleLikelihoods& c = collapsed_[i];
+            c.ploidy = s.ploidy;
+            c.log10GLs.clear();
+            if (s.log10GLs.empty()) continue;
+            if (!informative(s)) {
+                // An empty slot leaves a flat sample out. Only the diploid run against any ALT
+                // keeps it, with three equal likelihoods, so the priors must cover its two
+                // chromosomes as well.
+                if (diploid && target == kAnyAlt) c.log10GLs.assign(3, 0.0);
+                continue;
+            }
+            if (diploid)
+                collapseDiploid(s.log10GLs, alts, target, groups_, c.log10GLs);
+            else
+                collapseAnyPloidy(s.log10GLs, alts, s.ploidy, target, walker_, c.log10GLs);
+            normalizeAndRound(c.log10GLs.data(), c.log10GLs.data() + c.log10GLs.size());
+        }
         // The diploid run is told to accept every non-empty vector: flatness was judged on the
         // full likelihoods, so a sample whose collapsed values came out flat still counts its two
         // chromosomes. The omniploid run applies the test again.
@@ -396,38 +454,7 @@
     };
 
     for (int a = 1; a <= alts; ++a) {
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const SampleLikelihoods& s = samples[i];
-            SampleLikelihoods& c = collapsed_[i];
-            c.ploidy = s.ploidy;
-            c.log10GLs.clear();
-            if (s.log10GLs.empty()) continue;
-            if (!informative(s)) {
-                if (!diploid) c.log10GLs.assign(s.ploidy + 1, 0.0); // left out by the omniploid run
-                continue;
-            }
-            if (diploid) {
-                // Sorts the genotypes by their copies of allele a. With two ALTs and a = 1,
-                // indexes 0, 3 and 5 have none, 1 and 4 have one, and 2 has two.
-                for (auto& g : groups) g.clear();
-                for (int y = 0; y <= alts; ++y)
-                    for (int x = 0; x <= y; ++x)
-                        groups[(x == a) + (y == a)].push_back(s.log10GLs[y * (y + 1) / 2 + x]);
-                for (auto& g : groups) c.log10GLs.push_back(log10SumLog10(g));
-            } else {
-                c.log10GLs.assign(s.ploidy + 1, kNegInf);
-                walker_.counts.assign(alts + 1, 0);
-                walker_.reset(s.ploidy);
-                do {
-                    // The walker's index follows the order of the likelihood vector, so each
-                    // genotype is added to the cell for its number of copies of a.
-                    double& cell = c.log10GLs[walker_.counts[a]];
-                    cell = approximateLog10SumLog10(cell, s.log10GLs[walker_.index]);
-                } while (walker_.next());
-            }
-            normalizeAndRound(c.log10GLs.data(), c.log10GLs.data() + c.log10GLs.size());
-        }
-        runBiallelic();
+        runAgainst(a);
         // sub_ is overwritten by the next run, so what is needed later is copied out now.
         result.mleAlleleCounts[a - 1] = sub_.mleAlleleCounts[0];
         lkPairs_[2 * (a - 1)] = sub_.log10LikelihoodAC0;
@@ -454,39 +481,7 @@
     }
 
     // Final pass: REF against any ALT.
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const SampleLikelihoods& s = samples[i];
-        SampleLikelihoods& c = collapsed_[i];
-        c.ploidy = s.ploidy;
-        c.log10GLs.clear();
-        if (s.log10GLs.empty()) continue;
-        if (!informative(s)) {
-            // In the diploid case a flat sample stays in this run with three equal likelihoods,
-            // unlike in the runs per allele, so the priors must cover its two chromosomes as well.
-            c.log10GLs.assign(diploid ? 3 : s.ploidy + 1, 0.0);
-            continue;
-        }
-        if (diploid) {
-            for (auto& g : groups) g.clear();
-            for (int y = 0; y <= alts; ++y)
-                for (int x = 0; x <= y; ++x) groups[(x > 0) + (y > 0)].push_back(s.log10GLs[y * (y + 1) / 2 + x]);
-            c.log10GLs.push_back(groups[0][0]);
-            c.log10GLs.push_back(log10SumLog10(groups[1]));
-            c.log10GLs.push_back(log10SumLog10(groups[2]));
-        } else {
-            c.log10GLs.assign(s.ploidy + 1, kNegInf);
-            walker_.counts.assign(alts + 1, 0);
-            walker_.reset(s.ploidy);
-            do {
-                // Whatever is not REF is ALT, so the cell number is the ploidy less the REF
-                // copies.
-                double& cell = c.log10GLs[s.ploidy - walker_.counts[0]];
-                cell = approximateLog10SumLog10(cell, s.log10GLs[walker_.index]);
-            } while (walker_.next());
-        }
-        normalizeAndRound(c.log10GLs.data(), c.log10GLs.data() + c.log10GLs.size());
-    }
-    runBiallelic();
+    runAgainst(kAnyAlt);
     // Only the site-wide values come from this run; the counts and REF probabilities per allele
     // set above remain.
     result.log10LikelihoodAC0 = sub_.log10LikelihoodAC0;
